Checking text against UTF-8 or either UTF-16 form gives wrong answers. These charsets are judged as if they were Shift_JIS, so characters such as é or an emoji are reported as impossible to hold and are replaced by "?", although the Unicode forms hold them without trouble. A false warning, or a needless "?" in someone's text, is worse than no check. For the Unicode forms, report and replace only surrogates that lack their partner, since those are not characters. Results for Shift_JIS, JIS, EUC, unknown and octet-stream text must stay as they are.

The enum StringCharsetTypeConstants has values for the Unicode forms, SCS_UTF8, SCS_UTF16LE and SCS_UTF16BE, next to the Japanese charsets. The code that looks for unmappable characters does not know about them. In tableFor, anything that is neither SCS_JIS nor SCS_EUC falls to the default label and gets tables[0], and the default label in survives judges a character by a round trip through platform::cp932. A request about UTF-8 is therefore answered as if it were about code page 932.

The effect is a wrong error report, not a missing one. Take the text "a", é, U+1F600 with SCS_UTF8. It has four UTF-16 units, because the emoji is a surrogate pair. Code page 932 has no é, so forEachLost calls lost(1, 1) for it, and then lost(2, 2) for the pair. Whoever asks learns of two lost characters, the first at position 1, and the replacing function yields "a??". UTF-8 can hold all three characters, so the right answer is that nothing is lost.

The smallest idea would be a case in survives that returns true for the Unicode forms. That is not enough. FitTable::lost tests QChar::isSurrogate before it asks survives, so both halves of a pair are marked Lost whatever the charset. With that fix and a table of their own for these forms é would pass, but the emoji would still turn into "?".

The deeper reason is that FitTable stores one answer per UTF-16 unit, and for the Unicode forms a surrogate has no such fixed answer. U+D83D is fine when U+DE00 follows it and broken when it stands alone. The Japanese charsets do not have this difficulty, because neither a half nor the whole pair has a code there. So I keep the table for them and give the Unicode forms a path of their own that looks at neighbouring units. This also avoids further tables of 0x10000 entries that would say Kept almost everywhere.

The opposite shortcut, returning at once for a Unicode form because it holds everything, goes too far. A QString can contain a surrogate without its partner, for example after text has been cut in the middle of a pair. Such a unit is no character, and well-formed UTF-8 or UTF-16 has no place for it. It is reported today, and it should go on being reported. A UTF-16 writer might copy the unit through unchanged, so the round-trip argument is weaker there than for UTF-8. I still prefer one rule for all three forms, since the result would be ill-formed text either way.

To separate the two paths I add isUnicodeForm, which names the three values explicitly. A comparison such as charset >= SCS_UTF8 would be shorter, but it would silently take in any value added to the enum later. SCS_UNKNOWN and SCS_OCTETSTREAM name no encoding that could be checked, so they stay with code page 932 as they are now. I note this at both default labels, because the fallback there is now deliberate and no longer a catch-all that also swallows Unicode.

Both paths need to know whether a pair starts at a position, so that test moves out of forEachLost into unitsAt, which returns 2 for a high surrogate followed by a low one and 1 otherwise. forEachLoneSurrogate steps through the text by that width and calls lost for a unit that is a surrogate but does not begin a pair. The bound i + 1 < text.size() stays in the helper, so a high surrogate at the very end counts as alone and nothing past the end is read.

The table loop now also steps by unitsAt, where before it skipped the low half only after reporting the pair. This makes no difference to the results. A high surrogate is always Lost in the table, so the low half of a valid pair was always skipped already. For the example text under SCS_SHIFTJIS the calls remain lost(1, 1) and lost(2, 2).

Under the new lines the same text with SCS_UTF8 leads to no call of lost at all, so the count stays 0, the first position stays -1, and the text comes back unchanged. For "a", U+D83D, "b" with SCS_UTF16LE, the present code calls lost(1, 1) and so does the new code, which gives "a?b". A reversed pair, U+DE00 followed by U+D83D, gives two calls of length 1, because neither half has its partner in the right place.

A test should pin down é and an emoji for each of the three Unicode forms, with nothing reported, and a lone high surrogate in the middle and at the end, a lone low one and a reversed pair, all reported. Two high surrogates followed by a low one are worth a case as well: only the first is lost. The same é and emoji under Shift_JIS, JIS and EUC should still be reported, which guards the existing behaviour. The declared functions keep their signatures, so callers need no change.

@@ -19,6 +19,19 @@
 // 94 rows that EUC-JP and JIS have room for; their bytes would be invalid there.
 constexpr uint8_t FirstLeadBeyondRows = 0xF0;
 
+// The Unicode forms hold every character; only a surrogate without its partner, which is no
+// character, counts as lost there.
+constexpr bool isUnicodeForm(StringCharsetTypeConstants charset) {
+    switch (charset) {
+    case SCS_UTF8:
+    case SCS_UTF16LE:
+    case SCS_UTF16BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool survives(char16_t ch, StringCharsetTypeConstants charset) {
     const QString alone(QChar{ch});
     if ((charset == SCS_JIS || charset == SCS_EUC) &&
@@ -33,6 +46,7 @@
     case SCS_EUC:
         return conversion.EucToUnicode(conversion.UnicodeToEuc(alone)) == alone;
     default:
+        // Shift_JIS. The Unicode forms are not judged here, see forEachLost.
         return platform::cp932::decode(platform::cp932::encode(alone)) == alone;
     }
 }
@@ -45,6 +59,7 @@
     bool lost(char16_t ch) {
         Fit& fit = m_fits[ch];
         if (fit == Fit::Unknown)
+            // The Japanese charsets have no code for a surrogate pair, nor for half of one.
             fit = !QChar::isSurrogate(ch) && survives(ch, m_charset) ? Fit::Kept : Fit::Lost;
         return fit == Fit::Lost;
     }
@@ -63,23 +78,47 @@
     case SCS_EUC:
         return tables[2];
     default:
+        // Shift_JIS; unknown and octet-stream text, which names no encoding to check against,
+        // is judged the same way. The Unicode forms need no table.
         return tables[0];
+    }
+}
+
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Calls lost(position, length) for each surrogate that lacks its partner.
+template <typename Lost>
+void forEachLoneSurrogate(QStringView text, Lost lost) {
+    const qsizetype n = text.size();
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < n; i += units) {
+        units = unitsAt(text, i);
+        if (units == 1 && text[i].isSurrogate())
+            lost(i, units);
     }
 }
 
 // Calls lost(position, length) for each character the charset cannot hold.
 template <typename Lost>
 void forEachLost(QStringView text, StringCharsetTypeConstants charset, Lost lost) {
+    // Whether a surrogate is lost in a Unicode form depends on its neighbour, which a table of
+    // single units cannot tell.
+    if (isUnicodeForm(charset)) {
+        forEachLoneSurrogate(text, lost);
+        return;
+    }
     FitTable& table = tableFor(charset);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ch = text[i].unicode();
-        if (!table.lost(ch))
-            continue;
-        const bool pair = QChar::isHighSurrogate(ch) && i + 1 < n && text[i + 1].isLowSurrogate();
-        lost(i, pair ? 2 : 1);
-        if (pair)
-            ++i;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < n; i += units) {
+        units = unitsAt(text, i);
+        if (table.lost(text[i].unicode()))
+            lost(i, units);
     }
 }
 
